Actions on messages run side by side, and where two of them touch the same message the list can end up wrong. A message taken out of the folder by two overlapping actions lowers totalEmails twice. When an earlier flag change is answered after a later one, the rows and the flag notice go back to the older value. A message deleted or moved on its own also stays in the selection after its row is gone. The list should count such a message once, keep the flag value asked for last among the changes that succeed, and drop a removed message from the selection.

Every action here is a coroutine that waits for the server and edits the list afterwards. The callers in the message list start these actions with launch and do not await them, so a second action can begin while the first is still waiting. The present code guards against one consequence of that wait, which is that another folder may be on show by then. It does not consider that another action may have changed the same message in the meantime.

The first fault is in the total. removeLocally subtracts the number of uids it is given from totalEmails and stops at 0. It subtracts for uids that have no row on the page as well, which is right for a selection that reaches beyond the page. For the same reason it cannot notice that a uid was subtracted a moment ago by another action.

Take a folder with totalEmails at 10 and a row with uid 1. The user deletes that message, and before the answer arrives also blocks its sender. deleteOne succeeds and calls removeLocally with uid 1, so the total becomes 9. blockOne then adds its rule, asks for the permanent deletion, and calls removeLocally with uid 1 whether or not that deletion succeeded. The total becomes 8, although one message has left the folder. blockSelected behaves alike, because it also removes its rows either way once a rule exists.

The second fault is in the flags. Suppose row 1 is flagged, row 2 is not, and the user flags both through bulkSet with the value true. While that request runs, the user clears the flag of message 1 with flagOne. If the answer to flagOne comes first, row 1 goes to false, and then the bulk answer sets rows 1 and 2 to true. FlagChanges also announces true for both uids, so any other place that shows message 1 follows the older value.

The third fault is smaller but feeds the first. deleteOne and moveOne call removeLocally and nothing else, and removeLocally does not touch selectedEmails. A message that was selected when it was deleted on its own therefore stays selected without a row, and the next bulk action probably sends its uid again. blockOne already deselects its message after checking the folder, so the single actions disagree among themselves.

For removals, the natural owner of the missing knowledge is Removal. Each removing action already holds one for its run, and it already has a reference to the model. I give it the folder and the uids as well, and keep the running removals in a static list inside the class. When one of them has finished with the server, its takeOff tells the other removals of the same model and folder which uids are gone, and then edits the list. All the bookkeeping stays in this source file, because Removal is only declared in the header and defined here.

A simpler rule would be to subtract only uids whose row is on the page. That would break the case which removeLocally supports on purpose, where selected uids lie on other pages and still belong to the total. Remembering every removed uid for the life of the model would be wrong too, because a message can come back, for instance when a block adds its rule but the deletion fails. Notes that live only as long as the overlapping removals are enough.

Even within that short life a message can come back, if a page is loaded between the two endings. So a removal leaves out a uid only when another removal has taken it off and no row with that uid is on the page now. If the row is there again, it came with a newer page, whose total presumably includes it, and it is subtracted again. Because the uids left out have no row, removeLocally can receive the reduced list and still clear every row that it should.

In the example with uid 1, takeOff in deleteOne passes the uid to removeLocally, the total becomes 9, and the removal of blockOne learns that uid 1 is gone. When blockOne finishes, due returns an empty list and the total stays at 9. The opposite order also gives 9. Two overlapping removals of different messages still subtract one each.

The other removals are told even when another folder is on show. If the user comes back to the first folder before the second removal ends, the page loaded then probably lacks the message already, so subtracting it again would be wrong. The edits to rows, total and selection still happen only for the folder on show, as before. takeOff checks that itself, because deselect, unlike removeLocally, has no check of its own.

For the flags I use a small class, FlagRequest, whose list of running requests is in the order in which they were asked for. When a request succeeds, settle marks its uids as overtaken in the earlier requests for the same folder and flag, and returns those of its own uids that no later request has set. A failed request never calls settle, so it overtakes nothing, and an earlier success still reaches the rows. These requests are not tied to one model, because the notice through FlagChanges goes to everybody.

In the flag example, flagOne settles first, marks uid 1 as overtaken in the bulk request, and sets row 1 to false. The bulk answer then yields only uid 2, so row 2 becomes true, row 1 stays false, and the notice carries true for uid 2 alone. If every uid of a request is overtaken, neither the rows change nor is a notice sent. This assumes that the server applies the requests in the order they were sent, which is probable but not guaranteed. The last wish of the user is still the best value to show.

Alternatives would be to queue the actions or to refuse a second action on a busy message. Both would alter which requests go out and when, and a slow server would then hold up unrelated work. I leave the requests as they are and correct only what their answers do to the list. Bulk removals also go on clearing the whole selection through deselectAll. One detail needs care: Removal objects are now changed through the static list, so the local variables can no longer be const.

Tests should hold two answers back and release them in a chosen order. One should overlap deleteOne with blockOne on the same uid and expect the total to fall by one, in both orders. Another should overlap bulkFlag with flagOne, answer the bulk request last, and check both the rows and the announced uids. A third should let the later flag change fail and expect the earlier value to be applied. Finally, a selected message that is deleted or moved on its own should leave selectedEmails, while the other selected uids stay.

@@ -5,6 +5,9 @@
  * another folder would hit other messages. Actions that take rows away hold a Removal for their
  * whole run, which keeps isRemoving true. Flag changes are announced through FlagChanges, and
  * blocking adds sender rules through BlockedService before it deletes the messages for good.
+ *
+ * Actions run side by side and may touch the same message. Removal sees to it that such a message
+ * is taken off the total once, and FlagRequest that the flag value asked for last stays.
  */
 #include "mail/BackgroundJobWatch.h"
 #include "mail/FlagChanges.h"
@@ -13,6 +16,7 @@
 #include "rules/BlockedService.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -51,26 +55,106 @@
     return patterns;
 }
 
+/// One running change of a flag, from before the server is asked until the action ends. Where two
+/// of them overlap, the one asked for later wins, whichever answer comes first.
+class FlagRequest {
+public:
+    FlagRequest(QString folder, QString flag, std::vector<qint64> uids)
+        : m_folder(std::move(folder))
+        , m_flag(std::move(flag))
+        , m_uids(std::move(uids)) {
+        s_running.push_back(this);
+    }
+    ~FlagRequest() { std::erase(s_running, this); }
+    // The list of running requests holds the address.
+    Q_DISABLE_COPY_MOVE(FlagRequest)
+
+    /// To be called once the server has made the change: the uids that no later request has set
+    /// meanwhile, in their old order. A request that failed must not call it, so that it overtakes
+    /// nothing.
+    std::vector<qint64> settle() {
+        for (auto *earlier : s_running) {
+            // Whatever stands behind this one was asked for later.
+            if (earlier == this)
+                break;
+            if (earlier->m_folder == m_folder && earlier->m_flag == m_flag)
+                earlier->m_overtaken.insert(m_uids.begin(), m_uids.end());
+        }
+        std::vector<qint64> current;
+        std::copy_if(m_uids.begin(), m_uids.end(), std::back_inserter(current),
+                     [&](qint64 uid) { return !m_overtaken.contains(uid); });
+        return current;
+    }
+
+private:
+    /// In the order in which they were asked for; of all lists, as the notices go to everybody.
+    static inline std::vector<FlagRequest *> s_running;
+
+    QString m_folder, m_flag;
+    std::vector<qint64> m_uids;
+    /// Set by later requests that the server has carried out already.
+    std::set<qint64> m_overtaken;
+};
+
 } // namespace
 
-/// Counts as a running removal while it lives.
+/// One running removal of messages from a folder. It counts for isRemoving while it lives, and
+/// takes its messages off the list when the server is done with them.
 class MailboxViewModel::Removal {
 public:
-    explicit Removal(MailboxViewModel &model)
-        : m_model(model) {
+    Removal(MailboxViewModel &model, QString folder, const std::vector<qint64> &uids)
+        : m_model(model)
+        , m_folder(std::move(folder))
+        , m_uids(uids.begin(), uids.end()) {
         ++m_model.m_removals;
+        s_running.push_back(this);
     }
     // Runs on every exit of the owning coroutine, early returns included; the change notice lets
     // observers re-read isRemoving, which is not Published.
     ~Removal() {
+        std::erase(s_running, this);
         --m_model.m_removals;
         m_model.scheduleChange();
     }
     // A copy would take the count down twice.
     Q_DISABLE_COPY_MOVE(Removal)
 
+    /// Takes the messages off the rows, the total and the selection, if their folder is on show.
+    void takeOff() {
+        // The others learn of it even when another folder is on show: a page of this folder that
+        // is loaded later no longer counts these messages.
+        for (auto *other : s_running)
+            if (other != this && &other->m_model == &m_model && other->m_folder == m_folder)
+                other->m_takenOff.insert(m_uids.begin(), m_uids.end());
+        // removeLocally checks the folder itself but deselect does not.
+        if (!m_model.shows(m_folder))
+            return;
+        m_model.removeLocally(m_folder, due());
+        m_model.deselect(m_uids);
+    }
+
 private:
+    /// The uids that the total still counts. One that another removal has taken off is left out,
+    /// unless its row is back: then a newer page brought it, together with a newer total.
+    std::vector<qint64> due() const {
+        const auto &rows = m_model.emails.get();
+        const auto hasRow = [&](qint64 uid) {
+            return std::any_of(rows.begin(), rows.end(), [&](const EmailSummary &email) { return email.uid == uid; });
+        };
+        std::vector<qint64> uids;
+        std::copy_if(m_uids.begin(), m_uids.end(), std::back_inserter(uids),
+                     [&](qint64 uid) { return !m_takenOff.contains(uid) || hasRow(uid); });
+        return uids;
+    }
+
+    /// The removals of all models; main thread only, like the models.
+    static inline std::vector<Removal *> s_running;
+
     MailboxViewModel &m_model;
+    QString m_folder;
+    std::set<qint64> m_uids;
+    /// What other removals took out of the same folder while this one ran.
+    std::set<qint64> m_takenOff;
 };
 
 // Only the rows on screen change: there is no server call and no FlagChanges notice.
@@ -111,7 +195,7 @@
         return;
     removeFromList(uids);
     // Every uid is taken off, including those not on this page, and the total stops at 0: a total
-    // of 3 less 5 uids gives 0.
+    // of 3 less 5 uids gives 0. Removal leaves out the uids that were taken off before.
     totalEmails = std::max<qint64>(0, totalEmails - qint64(uids.size()));
 }
 
@@ -134,31 +218,38 @@
     const auto self = shared_from_this();
     // Declared after self, so it is destroyed first, while self still keeps the model alive for
     // its destructor.
-    const Removal removal(*this);
+    Removal removal(*this, folder, {uid});
     const bool done = co_await accepted(m_emailService.deleteEmail(uid, folder, false, toFolder));
     if (done)
-        removeLocally(folder, {uid});
+        removal.takeOff();
 }
 
 QCoro::Task<> MailboxViewModel::moveOne(qint64 uid, QString fromFolder, QString toFolder) {
     const auto self = shared_from_this();
-    const Removal removal(*this);
+    Removal removal(*this, fromFolder, {uid});
     const bool done = co_await accepted(m_emailService.moveEmail(uid, fromFolder, toFolder));
     if (done)
-        removeLocally(fromFolder, {uid});
+        removal.takeOff();
 }
 
 QCoro::Task<> MailboxViewModel::flagOne(qint64 uid, QString folder, QString flag, bool value) {
     const auto self = shared_from_this();
+    // Made before the server is asked, so that the requests stand in the order of asking.
+    FlagRequest request(folder, flag, {uid});
     const bool done = co_await accepted(m_emailService.setFlag(uid, folder, flag, value));
+    if (!done)
+        co_return;
+    // Empty when a later change of this flag was answered first; its value stays.
+    const auto current = request.settle();
+    if (current.empty())
+        co_return;
     // Only these two flag names touch the rows; any other name is still sent and announced.
-    if (done && flag == "flagged"_L1)
-        setLocally(folder, {uid}, &EmailSummary::flagged, value);
-    if (done && flag == "seen"_L1)
-        setLocally(folder, {uid}, &EmailSummary::seen, value);
+    if (flag == "flagged"_L1)
+        setLocally(folder, current, &EmailSummary::flagged, value);
+    if (flag == "seen"_L1)
+        setLocally(folder, current, &EmailSummary::seen, value);
     // Announced even when another folder is on show, so other lists can follow.
-    if (done)
-        Q_EMIT FlagChanges::shared().changed(folder, {uid}, flag, value);
+    Q_EMIT FlagChanges::shared().changed(folder, current, flag, value);
 }
 
 std::vector<qint64> MailboxViewModel::selectedUIDs() const {
@@ -184,11 +275,11 @@
 QCoro::Task<> MailboxViewModel::bulkRemove(QCoro::Task<> change, QString folder, std::vector<qint64> uids) {
     const auto self = shared_from_this();
     // Counted from here, so a failed change still ends the removal when this returns.
-    const Removal removal(*this);
+    Removal removal(*this, folder, uids);
     const bool done = co_await accepted(std::move(change));
     if (!done)
         co_return;
-    removeLocally(folder, uids);
+    removal.takeOff();
     deselectAll(folder);
     // Six or more uids start a watch and five do not; the weak reference does not keep the model
     // alive.
@@ -213,12 +304,17 @@
     const auto uids = selectedUIDs();
     if (uids.empty())
         co_return;
-    // The rows stay, so no Removal is held; the notice carries the whole uid list.
+    // The rows stay, so no Removal is held.
+    FlagRequest request(folder, name, uids);
     const bool done = co_await accepted(m_emailService.bulkSetFlag(uids, folder, name, value));
     if (!done)
         co_return;
-    setLocally(folder, uids, flag, value);
-    Q_EMIT FlagChanges::shared().changed(folder, uids, name, value);
+    // The notice carries the whole uid list, less the messages that a later change has set since.
+    const auto current = request.settle();
+    if (current.empty())
+        co_return;
+    setLocally(folder, current, flag, value);
+    Q_EMIT FlagChanges::shared().changed(folder, current, name, value);
 }
 
 std::vector<QString> MailboxViewModel::selectedSenders() const {
@@ -232,9 +328,9 @@
 
 QCoro::Task<qint64> MailboxViewModel::blockSelected(QString folder, bool byDomain) {
     const auto self = shared_from_this();
-    const Removal removal(*this);
     // What was confirmed is deleted, whatever is selected by the time that the rules exist.
     const auto uids = selectedUIDs();
+    Removal removal(*this, folder, uids);
     qint64 added = 0;
     // Rules are added one at a time; one that fails is simply not counted.
     for (const auto &pattern : blockPatterns(selectedSenders(), byDomain)) {
@@ -246,14 +342,14 @@
         co_return 0;
     // The rule exists by now, so the rows go either way.
     co_await accepted(m_emailService.bulkDeleteEmails(uids, folder, true, u"Trash"_s));
-    removeLocally(folder, uids);
+    removal.takeOff();
     deselectAll(folder);
     co_return added;
 }
 
 QCoro::Task<std::optional<QString>> MailboxViewModel::blockOne(EmailSummary email, QString folder, bool byDomain) {
     const auto self = shared_from_this();
-    const Removal removal(*this);
+    Removal removal(*this, folder, {email.uid});
     const auto address = email.senderAddress().toLower();
     // A sender without '@' gives no pattern, even when byDomain is false.
     const auto pattern = address.contains(u'@') ? blockPattern(address, byDomain) : std::nullopt;
@@ -263,9 +359,7 @@
     if (!added)
         co_return std::nullopt;
     co_await accepted(m_emailService.deleteEmail(email.uid, folder, true, u"Trash"_s));
-    removeLocally(folder, {email.uid});
-    // removeLocally checks the folder itself but deselect does not, so the check is made here.
-    if (shows(folder))
-        deselect({email.uid});
+    // As in blockSelected, the row goes whether or not the deletion succeeded.
+    removal.takeOff();
     co_return pattern;
 }
